Two kinds of control keep a measurement after it has stopped being true. A decorative picture is drawn for the pixel density the window has when the picture is created, so it looks blurred, or is scaled down, once the window is on a screen of another density. A drop-down list works out the width of its open list at the first opening only, so after a larger font is set the longest entries are cut short again. Pictures should match the screen they are shown on, at an unchanged size and place, and an opening list should fit its entries in the current font and style.

Both problems have the same cause: a value that depends on the display is taken once and then kept for the life of the control. In `MakePicture`, `DesignPicture` is called with `parent->devicePixelRatio()` while the window is being built, and the resulting pixmap goes into a plain `QLabel`. In the drop-down list, `showPopup()` measures the entries only while `view()->minimumWidth()` is still zero.

For the picture, the device pixel ratio is a property of the screen the window is on, and a window can be dragged to another screen. `DesignPicture` takes a ratio because there are separate drawings for 1x and 2x, and the logical size stays the design's for either. Take "Image1" created while the ratio is 1, in a window that then moves to a screen of ratio 2. Today the label still holds the pixmap that was requested for ratio 1, and Qt has to enlarge it, so it looks soft beside text that is rendered sharply.

The same can happen without any dragging. `MakePicture` probably runs before the window is shown, and at that point the ratio Qt reports need not be that of the screen where the window finally appears. A check that happens when the picture is painted covers this case as well, because by then the window is on a real screen.

For the list, the comment in `showPopup()` justifies the single measurement by saying that the entries never change. That is a sound reason for the texts, but the width also depends on the font, on `PM_SmallIconSize`, on the scroll bar's size hint and on the frame width. Those belong to the font and the style, and both can change while the program runs.

Suppose the widest entry measures 200 pixels, the small icon size is 16, the scroll bar is 16 wide and the frame is 1. The first opening sets a minimum width of 200 + 32 + 16 + 2 = 250. If a larger font then makes that entry 300 pixels wide, the present code finds 250 in `minimumWidth()`, skips the block and keeps 250. When every opening measures, the result is 300 + 32 + 16 + 2 = 350, and after a return to the smaller font it is 250 again.

I considered keeping the cached width and resetting it in a `changeEvent()` override on a font or style change. That needs a flag and a list of event types that must stay complete, all to save one pass over the entries at a moment when the user has just clicked. Measuring at every opening has no state that can become wrong. The arithmetic moves unchanged into a private `ListWidth()`, so that `showPopup()` reads as set the width, then open.

For the picture I need a small subclass of `QLabel`, because a plain label has no reason to ask for its pixmap again. Newer Qt 6 releases send a `DevicePixelRatioChange` event, but relying on it would raise the required Qt version, and I would have to check which version the build promises. Overriding `paintEvent()` works with any Qt 6: a window whose ratio changes has to be painted again anyway, so comparing the ratio there is early enough and costs one comparison per paint.

The comparison must use the ratio that was asked for, not the ratio of the pixmap that came back. There are drawings for 1x and 2x only, so for a ratio of 1.5 the returned pixmap may well carry a different ratio. Comparing against that could fail on every paint, and since `setPixmap()` schedules a repaint, the label would then repaint endlessly. With the requested value in `ratio_`, one change of screen leads to one new pixmap and one extra repaint. That extra repaint is useful too: if the paint event covers only part of the label, the rest is refreshed right after it.

Size and position must not move. The present code sets the geometry from the twips corner and `pixmap.deviceIndependentSize()`. I keep both values, but the size is set in the constructor and the corner in `MakePicture` through `move()`. Nothing in `paintEvent()` resizes the label, because the logical size is the same for every ratio. The first pixmap is still requested with the parent's ratio, so a picture that never meets another density looks as it does today.

Callers do not need to change. The form passes a name and a corner to `MakePicture` and a name and a place to `MakeList`, and it still gets a `QLabel*` and a `QComboBox*` back. The object name of a picture is still its design name, but the class keeps its own copy in `name_`, so renaming the object later cannot make it ask for the wrong picture. One consequence is that code which replaced a picture's pixmap itself would lose the replacement at the next change of ratio. I expect nobody does that with these decorative labels, but it is worth a quick search.

The list part is easy to pin down in a test. Fill a list, call `showPopup()`, note `view()->minimumWidth()`, close it, set a clearly larger font and open it again: the minimum width has to grow by exactly the growth of the widest entry's advance. Setting the first font again should bring back the first width, which also guards against a version that only ever widens. An empty list still does not open, and its minimum width is set from the margins, scroll bar and frame alone.

The picture is harder to test, because a test run normally has a single screen with a fixed ratio. What can be checked there is that the label has the requested corner, the logical size of its `DesignPicture` and the design name, and that all three are still the same after the label has been painted. The redraw itself needs a manual check: drag the window between a 1x and a 2x screen in both directions and look at the picture edges after each move.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,7 +94,8 @@
 
 namespace {
 
-// A drop-down list whose open list is wide enough for its widest entry,
+// A drop-down list whose open list is wide enough for its widest entry, in
+// whatever font and style it opens,
 // however narrow the closed box: Qt sizes the open list for the text alone,
 // and the scroll bar and the entries' margins cut the longest chemicals short.
 class ListBox final : public QComboBox {
@@ -102,21 +104,26 @@
 
     void showPopup() override
     {
-        // Measured the first time only: the entries never change.
-        if (!view()->minimumWidth()) {
-            const QFontMetrics metrics = view()->fontMetrics();
-            int widest = 0;
-            for (int row = 0; row < count(); ++row) {
-                widest = std::max(widest, metrics.horizontalAdvance(itemText(row)));
-            }
-            // An entry's margins on either side, as wide as the style's own
-            // in a menu, then the scroll bar and the list's frame.
-            const int margins = 2 * style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-            view()->setMinimumWidth(widest + margins +
-                                    view()->verticalScrollBar()->sizeHint().width() +
-                                    2 * view()->frameWidth());
+        // Measured at every opening: the entries never change, but the font
+        // and the style can while the program runs.
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width the open list needs in its present font and style.
+    [[nodiscard]] int ListWidth() const
+    {
+        const QFontMetrics metrics = view()->fontMetrics();
+        int widest = 0;
+        for (int row = 0; row < count(); ++row) {
+            widest = std::max(widest, metrics.horizontalAdvance(itemText(row)));
         }
-        QComboBox::showPopup();
+        // An entry's margins on either side, as wide as the style's own
+        // in a menu, then the scroll bar and the list's frame.
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        return widest + margins + view()->verticalScrollBar()->sizeHint().width() +
+               2 * view()->frameWidth();
     }
 };
 
@@ -127,15 +134,47 @@
     return Place(new ListBox(parent), name, place);
 }
 
+namespace {
+
+// A design picture drawn for the screen's pixel density, at the design's size
+// in pixels. It is drawn anew when it is painted on a screen of another
+// density, as after its window was moved there.
+class Picture final : public QLabel {
+public:
+    Picture(const QString& name, QWidget* parent)
+        : QLabel(parent), name_(name), ratio_(parent->devicePixelRatio())
+    {
+        setObjectName(name_);
+        const QPixmap pixmap = DesignPicture(name_, ratio_);
+        setPixmap(pixmap);
+        resize(pixmap.deviceIndependentSize().toSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window is painted again when its density changes, so a look here
+        // is soon enough. The size stays: it is the same at every density.
+        const qreal ratio = devicePixelRatio();
+        if (ratio != ratio_) {
+            ratio_ = ratio;
+            setPixmap(DesignPicture(name_, ratio_));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString name_;
+    // The density last asked for; the pixmap's own may differ from it.
+    qreal ratio_;
+};
+
+} // namespace
+
 QLabel* MakePicture(QWidget* parent, const QString& name, int left, int top)
 {
-    auto* picture = new QLabel(parent);
-    picture->setObjectName(name);
-    // Drawn for the screen's pixel density, at the design's size in pixels.
-    const QPixmap pixmap = DesignPicture(name, parent->devicePixelRatio());
-    picture->setPixmap(pixmap);
-    picture->setGeometry(
-        QRect(Twips{left, top, 0, 0}.Pixels().topLeft(), pixmap.deviceIndependentSize().toSize()));
+    auto* picture = new Picture(name, parent);
+    picture->move(Twips{left, top, 0, 0}.Pixels().topLeft());
     return picture;
 }
 
